On a machine that cannot run tgtd, `Tgtd::start()` only hands back a skip reason, so the tests that need the target are skipped and the run can still pass. A machine that is set up to run them can lose that coverage without anyone noticing. Let such a machine set `QV_TGTD_REQUIRED` in the environment, so that each reason `start()` gives for not running also counts as a test failure that states the reason. When the variable is unset, empty or `0`, the tests should skip as they do today, with the same reasons.

`Tgtd::start()` has five ways to give up: no temporary directory, no pipes, bash that cannot be spawned, a supervisor that sends no first line, and a first line that does not begin with "ready ". In each case it puts a text into `skip_reason` and returns false. The callers turn that into `GTEST_SKIP()`, either directly in a test or after a `SetUpTestSuite` that goes through `start_tgtd()`. That is right for a developer's laptop without root or without tgtd.

It is wrong for a machine whose purpose is to run these tests. If that machine loses root or its tgtd package, every one of the five causes ends in a skip, and skips alone do not fail a GoogleTest program. The loss of the integration and conformance coverage then shows only to someone who reads the skip messages. Nothing in `start()` lets the person who configures the machine say that a skip is unacceptable there.

Whether tgtd must work is a property of the machine, not of a single test, so an environment variable fits better than an argument to `start()`. An argument would also change the declaration and make every caller pass something on. The name `QV_TGTD_REQUIRED` follows `QV_TGTD_EXTRA_LUNS` and `QV_TGTD_DISK_MB`, which the station test already hands to the supervisor. I read the variable from the process environment only, not from the `env` argument, because `env` holds settings for the supervisor.

The failure could be raised by the callers instead, but then each of them would need the same check next to its skip, and a new test could easily forget it. All five causes pass through `start()`, so I put the decision there. A small local function, `cannot_run()`, stores the reason, records the failure if one is wanted, and returns the false that `start()` needs. This also removes the repeated pair of an assignment and a `return false`.

I use `ADD_FAILURE()` because it is non-fatal and therefore works in a function that returns `bool`; the fatal `FAIL()` needs a void function. The callers already depend on GoogleTest for their skips, so this brings no new dependency. Aborting the process would be harder to overlook, but it would also stop unrelated tests in the same program and lose their results. `start()` still returns false, so callers go on to their skip and never use a target that is not there.

Take a supervisor that answers "skip no root". Today `skip_reason` becomes "no root", `start()` returns false, and the test is reported as skipped. With `QV_TGTD_REQUIRED=1` the caller still gets false and "no root", but there is also a failure with the text "QV_TGTD_REQUIRED is set, but tgtd cannot run here: no root". If `start()` was called in the test body, GoogleTest reports the test as failed even though a skip follows, because a failure outranks a skip in its result.

For the second example, suppose `mkdtemp` fails. The reason today is "no temporary directory", and it stays exactly that with the variable unset. It also stays that with the value `0` or an empty value, since `tgtd_required()` treats both as off. Any other value turns the requirement on, so `1` and `yes` both work. I treat `0` as off because someone who overrides a machine-wide setting for one run will probably write that.

In the two branches where the supervisor is already running, `stop()` now comes before the reason is stored. No caller can see that difference, because `skip_reason` is complete when `start()` returns, and `stop()` does not take it as an argument. It does mean that the object is already shut down when the failure is recorded. The stripping of the "skip " prefix keeps its condition and its offset of 5, so a first line of any other form is still passed on whole.

For suites that call `start_tgtd()` from `SetUpTestSuite`, the failure belongs to the suite rather than to one test, and the individual tests probably still show as skipped. Recent GoogleTest versions count such a failure towards the result of the program, but the version in use has to be checked. The same goes for a test runner that decides from the printed word "SKIPPED" instead of the exit status. The comment in `start_tgtd()` should mention the recorded failure, and so should the description of the first line near the top.

A test should pin down both settings against the same cause. With the variable unset, a `start()` that cannot run should return false, fill in the reason and record no failure. With it set to `1`, the return value and the reason should be the same, and `EXPECT_NONFATAL_FAILURE` from gtest-spi can check that the message contains the reason. The values `0` and empty deserve a case each, because they are the ones most easily misread.

@@ -21,7 +21,9 @@
 #include <mutex>
 
 // Drives a helper script over two pipes with a protocol of one line each way. start() spawns it
-// and waits for its first line, which either carries a port or says why the tests must be skipped.
+// and waits for its first line, which either carries a port or says why the tests cannot run here.
+// That reason makes the callers skip; with QV_TGTD_REQUIRED set in the environment it is a test
+// failure as well, for the machines that are meant to run tgtd.
 // After that each order is written as a line and answered by one starting with "ok", so orders and
 // answers stay in step only if each answer is read before the next order. stop() ends the script
 // by closing its input and then waits for it.
@@ -29,20 +31,36 @@
 
 namespace qvt {
 
+namespace {
+
+// Whether this machine is meant to run tgtd, so that a skip would hide lost coverage. Unset,
+// empty and "0" all mean that it is not; any other value means that it is.
+bool tgtd_required() {
+    const char* v = std::getenv("QV_TGTD_REQUIRED");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The one way out of a start() that failed: hands the reason to the caller and, where tgtd is
+// required, records it as a failure of the running test or suite. Always false, for start() to
+// return; the failure is not fatal, so the caller still gets to its skip.
+bool cannot_run(std::string& skip_reason, const std::string& reason) {
+    skip_reason = reason;
+    if (tgtd_required())
+        ADD_FAILURE() << "QV_TGTD_REQUIRED is set, but tgtd cannot run here: " << reason;
+    return false;
+}
+
+}  // namespace
+
 bool Tgtd::start(std::string& skip_reason, const std::vector<std::string>& env) {
     signal(SIGPIPE, SIG_IGN);  // a supervisor that died fails the order, not the process
     char tmpl[] = "/tmp/qv-tgtd.XXXXXX";
-    if (!mkdtemp(tmpl)) {
-        skip_reason = "no temporary directory";
-        return false;
-    }
+    if (!mkdtemp(tmpl)) return cannot_run(skip_reason, "no temporary directory");
     int in[2], out[2];
     // Close-on-exec keeps the script from inheriting the write end of its own stdin, which would
     // hide the end of input from it; the copies made by adddup2 on 0 and 1 do not carry the flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        skip_reason = "no pipes";
-        return false;
-    }
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+        return cannot_run(skip_reason, "no pipes");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -65,20 +83,17 @@
     from_ = out[0];
     if (rc != 0) {
         pid_ = -1;
-        skip_reason = "cannot run bash";
-        return false;
+        return cannot_run(skip_reason, "cannot run bash");
     }
     std::string line;
     if (!read_line(line, 30000)) {
-        skip_reason = "the tgtd supervisor did not answer";
         stop();
-        return false;
+        return cannot_run(skip_reason, "the tgtd supervisor did not answer");
     }
     if (line.rfind("ready ", 0) != 0) {
+        stop();
         // "skip no root" gives the reason "no root"; a line of any other form is passed on whole.
-        skip_reason = line.rfind("skip ", 0) == 0 ? line.substr(5) : line;
-        stop();
-        return false;
+        return cannot_run(skip_reason, line.rfind("skip ", 0) == 0 ? line.substr(5) : line);
     }
     // The number starts after the six characters of "ready ".
     port_ = std::atoi(line.c_str() + 6);
@@ -143,7 +158,8 @@
 
 std::unique_ptr<Tgtd> start_tgtd(std::string& skip_reason) {
     auto t = std::make_unique<Tgtd>();
-    // Null means the tests cannot run here, with the cause in skip_reason.
+    // Null means the tests cannot run here, with the cause in skip_reason. Where tgtd is required,
+    // start() has then also recorded a failure, which counts against the suite being set up.
     if (!t->start(skip_reason)) t.reset();
     return t;
 }
